When a stored form sets something to a value the component cannot take, the error names the form, the setting, the component and its class, but not the value. Whoever reads it has to dig through the stored description to learn what was wrong. The message should end with the refused value and its kind: number, true or false, text, rectangle, font or control. A referenced control should come with its class if it has already been created. Long text should be shortened, and control characters in quoted text should appear as spaces. The existing wording before the value should stay.

The weak spot is the message for `SettingResult::kUnfitValue`. `Check` builds it from the setting's name, the component's name and its class, and then says only that the component is given "a value that" the class "cannot take". The value is the one thing that is wrong in this case, and it is the one thing the message leaves out.

The cause is in the signature. `Check` receives `const String& setting`, which is only the name, and both callers pass `setting.name`. Each of them has the whole `StoredSetting` at hand, so the value is dropped at the call. Passing the `StoredSetting` itself makes the value available without any new lookup in `Apply` or `Refer`.

Take a form `Form1` of class `TForm1` whose `Label1`, a `TLabel`, gets the text `wide` for `Width`, and suppose the platform answers `kUnfitValue`. The present message reads: The description of Form1 (TForm1) gives Width of Label1 a value that a TLabel cannot take. With the new lines the same sentence continues after "cannot take" with a colon and `the text "wide"`, and then the full stop that `Fail` adds. The reader sees at once that a text stands where probably a number belongs.

That example is also why the kind comes before the value. A stored value is a `std::variant` of six types, and a number 12 and a text "12" look the same if only the characters are printed. A value of the wrong type is a likely reason for a refusal, so "the number 12" and `the text "12"` have to read differently.

I put the wording into a small visitor, `ValueText`, with one call operator for each alternative of the variant. A chain of `std::holds_alternative` tests would also work, but it would let a newly added alternative slip through silently. With `std::visit`, an alternative that has no matching operator normally fails to compile. The operators for `std::int32_t` and `bool` are both exact matches for their alternatives, so a flag does not turn into a number.

A rectangle is written with its four labelled numbers, because four bare numbers leave the reader guessing whether the last two are a size or a corner. A font needs more care, since every part of `StoredFont` is optional. Only the parts that are set are listed, so a family of Arial with a point size of 0 gives `the font (family "Arial", point size 0)`. A bold flag stored as false appears as "not bold", which differs from a flag that is absent. A font with no parts at all says "nothing set" instead of leaving empty parentheses.

Texts bring a problem of their own. A text setting may hold a whole page, and this message is meant to be read by a person, so quoting all of it would bury the sentence in front of it. `Quoted` therefore shows at most 40 bytes of the text and puts three dots before the closing quotation mark when it has cut something. A text of exactly 40 bytes is shown whole, because the comparison is `>`.

The cut must not split a character, since `String` is UTF-8. If the byte at the cut position is a continuation byte, the position moves back until it stands on the first byte of a character. For 39 ASCII letters followed by `é`, which makes 41 bytes, position 40 holds the second byte of `é`, so the quotation ends after the 39 letters and the dots follow. The loop also stops at zero, so a malformed text made up only of continuation bytes cannot run it off the front.

Bytes below 0x20 become spaces in the quotation. Otherwise a line break inside the value would break the message in two, and a tab would leave an odd gap. The replacement happens only in the copy that goes into the message, so the stored setting is untouched. I leave quotation marks inside the text as they are, because the message is for reading and nothing has to parse it.

References deserve one step more. When `Refer` applies a setting whose value is another control, the name alone often does not explain the refusal, because the likely reason is that the control is of the wrong class. `ValueInWords` therefore looks the name up in `controls_` and adds the class from the stored description. If `FocusControl` of `Label1` names `Image1`, a `TImage`, and the platform refuses it, the message now ends with `the control Image1, a TImage`, where today it says only that the value cannot be taken.

That lookup uses `find` and accepts a miss. `Refer` has already found its target when it calls `Check`, so the class is there. `Apply` is also used for the form's own settings, though, and these are probably applied before any control exists, so a control name among them would not be found. In that case the message gives the name alone. Calling `Find` here would be wrong, since a miss would replace the refusal being reported with a complaint about a missing control.

I keep the existing wording in front of the value and add to its end, instead of rewording it to something like "the value 12, which a TLabel cannot take". Anyone who searches for the current phrase still finds it, and so does a test that looks for part of the message. Tests do build forms through `BuildForm`, so it still has to be checked that none of them compares this particular message as a whole, including its final full stop. The `kUnknownSetting` message keeps its text, because there the name is at fault and the value would only distract.

The words are composed only inside the `kUnfitValue` branch. Passing a finished text into `Check` would be simpler to write, but it would format every setting of every control except the events on each successful load, only to throw the result away. Passing the setting by reference costs nothing when it is applied. The type of the exception and the conditions under which it is thrown are the same as before.

A test should pin down one refusal with a wrong kind of value, such as the text for `Width`, and check that both the old phrase and the quoted value are in the message. A second should refuse a reference and look for the control's name and class together. For the quoting, texts of 40 and 41 bytes show the limit, a two-byte character across the cut shows that the message stays valid UTF-8, and a text with a line break shows that the message stays on one line. A font with only some parts set completes the set, because it is the one value whose wording varies with what is absent.

@@ -8,8 +8,12 @@
  */
 #include "framework/common/form_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/common/form_builder_platform.h"
@@ -34,6 +38,59 @@
   return nullptr;
 }
 
+// A stored text as a message quotes it: on one line, and cut when it is long, since a setting may
+// hold a whole page.
+String Quoted(const String& text) {
+  constexpr std::size_t kLongestQuote = 40;  // in bytes
+  std::size_t length = text.size();
+  if (length > kLongestQuote) {
+    length = kLongestQuote;
+    // The text is UTF-8: the cut moves back to the first byte of a character, so that none is
+    // split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  String quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    // Line breaks, tabs and other control characters would tear the message apart.
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// A stored value in the words of the message that refuses it. The kind comes first, because the
+// number 12 and the text "12" are different values.
+struct ValueText {
+  String operator()(std::int32_t number) const { return "the number " + std::to_string(number); }
+
+  String operator()(bool flag) const { return flag ? "the value true" : "the value false"; }
+
+  String operator()(const String& text) const { return "the text " + Quoted(text); }
+
+  String operator()(const StoredRect& rect) const {
+    return "the rectangle (left " + std::to_string(rect.left) + ", top " +
+           std::to_string(rect.top) + ", width " + std::to_string(rect.width) + ", height " +
+           std::to_string(rect.height) + ")";
+  }
+
+  // Only the parts that the description sets are listed.
+  String operator()(const StoredFont& font) const {
+    String parts;
+    const auto add = [&parts](const String& part) {
+      if (!parts.empty()) parts += ", ";
+      parts += part;
+    };
+    if (font.family) add("family " + Quoted(*font.family));
+    if (font.point_size) add("point size " + std::to_string(*font.point_size));
+    if (font.bold) add(*font.bold ? "bold" : "not bold");
+    if (font.italic) add(*font.italic ? "italic" : "not italic");
+    if (parts.empty()) parts = "nothing set";
+    return "the font (" + parts + ")";
+  }
+
+  String operator()(const ControlName& control) const { return "the control " + control.name; }
+};
+
 class Builder {
  public:
   Builder(TForm& form, TObject& form_object, const FormDescription& description,
@@ -87,17 +144,19 @@
       Bind(component, name, class_name, setting);
       return;
     }
-    Check(form_builder_platform::ApplySetting(component, setting), name, class_name, setting.name);
-  }
-
+    Check(form_builder_platform::ApplySetting(component, setting), name, class_name, setting);
+  }
+
+  // Takes the whole setting, since the message about an unfit value ends with that value.
   void Check(SettingResult result, const String& name, const String& class_name,
-             const String& setting) {
+             const StoredSetting& setting) {
     if (result == SettingResult::kUnknownSetting) {
-      Fail("sets " + setting + " of " + name + ", but a " + class_name + " has no setting " +
-           setting);
+      Fail("sets " + setting.name + " of " + name + ", but a " + class_name +
+           " has no setting " + setting.name);
     }
     if (result == SettingResult::kUnfitValue) {
-      Fail("gives " + setting + " of " + name + " a value that a " + class_name + " cannot take");
+      Fail("gives " + setting.name + " of " + name + " a value that a " + class_name +
+           " cannot take: " + ValueInWords(setting));
     }
   }
 
@@ -162,7 +221,7 @@
     const String& referenced = std::get<ControlName>(setting.value).name;
     const Made& target = Find(referenced, "as the " + setting.name + " of " + description.name);
     Check(form_builder_platform::ApplyReference(*self.control, setting.name, *target.control),
-          description.name, description.class_name, setting.name);
+          description.name, description.class_name, setting);
   }
 
   void SetTabOrder() {
@@ -182,6 +241,18 @@
     if (found == controls_.end())
       Fail("names " + name + " " + where + ", but has no control of that name");
     return found->second;
+  }
+
+  // A control is given with its class, since a wrong class is the likely reason for refusing it. A
+  // control that is not in the map is given by its name alone: the refusal being reported matters
+  // more than the missing control.
+  String ValueInWords(const StoredSetting& setting) const {
+    const String words = std::visit(ValueText{}, setting.value);
+    const auto* referenced = std::get_if<ControlName>(&setting.value);
+    if (!referenced) return words;
+    const auto found = controls_.find(referenced->name);
+    if (found == controls_.end()) return words;
+    return words + ", a " + found->second.description->class_name;
   }
 
   [[noreturn]] void Fail(const String& what) const {
